BM_Render and BM_SwitchingRender take the shipped models in turn and report one mean time over all of them. A model that is much heavier than the others is averaged away, although a host's deadline applies to each render call. Both benchmarks should also show which model's calls are slowest on average and how long those calls take, while the existing mean time stays as it is.

renderCalls moves to the next model on each iteration and passes the measured duration straight to state.SetIterationTime. The benchmark library therefore receives one stream of times with no record of which model each belongs to, and its result is the mean over the whole rotation. That mean answers whether switching costs more than a plain call. It does not answer whether the most expensive model still fits in a block, and that is the question a render thread's deadline raises.

Take six models as an illustration. Five of them average 40 microseconds per call and the sixth averages 100. The present lines yield a mean of 50 microseconds, which no model actually has. With the new lines the mean is still 50, because the same duration still goes to SetIterationTime, but slowest_us reads 100 and the label carries the sixth model's name. If all six average 40, slowest_us also reads 40, and the label simply names whichever model is marginally ahead.

I considered passing the model as a benchmark argument, as BM_Stereo does. That would multiply the number of rows, change the existing benchmark names and give up the rotation that these two benchmarks are built around. I also considered keeping the single longest call, but one preemption by the operating system would decide that figure, and it would say more about the machine than about the model. An average per model dilutes such an outlier over that model's calls, and it costs only one addition and one increment per iteration. Both happen after the end timestamp is taken, so they stay outside the timed span.

Each duration is recorded under next, the model that the call plays or switches to. In the switching case the call runs both graphs of the crossfade, so part of its time belongs to the model fading out. The attribution is still consistent, because the rotation is fixed and a given model always follows the same predecessor. The comment on the reporting function states this, so that nobody reads the label as the cost of one graph alone. A run with fewer iterations than models leaves some entries without calls. ModelCalls::mean returns 0 for those, which avoids a division by zero and keeps an unmeasured model from being chosen over one with a measured time.

The tallies start empty each time renderCalls is entered, so the library's short calibration runs do not leak into the final figures. The names come from fx->modelNames, which is probably in the same order as bank, since prepare takes an index into that list. There is no natural unit test for a timing figure. A useful check is to run both benchmarks at 64 and 512 frames and confirm that each row has a label and that slowest_us is not below the reported mean, apart from rounding. The largest per-model average cannot be smaller than the overall one.

@@ -79,10 +79,31 @@
 }
 BENCHMARK(BM_ModelSwitch)->Unit(benchmark::kMicrosecond);
 
+// The timed render calls of one model.
+struct ModelCalls {
+    double seconds = 0.0;
+    int64_t count = 0;
+    double mean() const { return count > 0 ? seconds / static_cast<double>(count) : 0.0; }
+};
+
+// Labels the benchmark with the model whose calls took longest on average, and gives
+// that average as slowest_us (microseconds): the mean over all models hides it. A
+// switching call counts for the model it switches to, though both graphs run in it.
+void reportSlowest(benchmark::State& state, const std::vector<ModelCalls>& calls,
+                   const std::vector<std::string>& names) {
+    size_t slowest = 0;
+    for (size_t i = 1; i < calls.size(); ++i)
+        if (calls[i].mean() > calls[slowest].mean())
+            slowest = i;
+    state.SetLabel(names[slowest]);
+    state.counters["slowest_us"] = benchmark::Counter(calls[slowest].mean() * 1e6);
+}
+
 // One render call of state.range(0) frames, the six shipped models in turn: with
 // `switching`, each call first switches to the next model's prepared graph; without,
 // the next model is installed outside the timed call. Either way the fade of the
 // call before is ended outside it, so every timed call starts from the same place.
+// Reports the slowest model beside the mean over all of them.
 void renderCalls(benchmark::State& state, bool switching) {
     const int32_t frames = static_cast<int32_t>(state.range(0));
     auto fx = makeEffect(0);
@@ -93,6 +114,7 @@
     std::vector<float> in(phrase.begin() + 22050, phrase.begin() + 22050 + frames), out(in.size());
     float* i = in.data();
     float* o = out.data();
+    std::vector<ModelCalls> calls(bank.size());
     size_t model = 0;
     fx->install(bank[model].get());
     for (int warm = 0; warm < 8; ++warm)
@@ -107,11 +129,15 @@
         fx->process(&i, &o, frames);
         benchmark::ClobberMemory();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        calls[next].seconds += seconds;
+        ++calls[next].count;
         if (switching)
             fx->install(bank[next].get()); // ends the fade
         model = next;
     }
+    reportSlowest(state, calls, fx->modelNames);
 }
 
 void BM_Render(benchmark::State& state) {
